Other programs may write the event file at the same moment as this one, and the store gets two such cases wrong. If a load catches the file half written, it reports a damaged file at once, although a complete one may be there a moment later. If another program replaces the file right after a save, the store takes that file for its own even when its length differs, so the change can go unnoticed and be overwritten later. A load should give a file that is still changing a few more chances before calling it damaged, and a save should recognise a file of another length as foreign.

The store assumes in two places that nobody else touches the file while it works on it. Load takes a stamp, reads the bytes, parses them and believes whatever ReadEventArchive says. Save replaces the file, takes a stamp afterwards and stores it with the hash of the image it has just written. Both are right while this program is the only writer, but other copies of the program and the user's own tools may write the same file.

Load's problem is a tool that writes in place instead of renaming a finished file over the old one. Suppose the finished file will have 10000 bytes and Load looks when 4096 are there. The stamp says 4096, the read ends inside a record, and ReadEventArchive probably returns kEndOfFile. The present lines then hand over the records before the cut, set damaged_file_pending_ and return kDamaged. The user is told about damage that is only a write in progress, and the pending flag makes the next save move the file aside.

The information needed to tell the two situations apart is already at hand. Load takes its stamp before reading, so a second look after a failed parse shows whether the file moved in the meantime. If the stamps are equal, the fault is in a file at rest and the report stands. If they differ, the bytes just parsed may be a mixture, and reading again is better than reporting. In the example the second look finds 10000 bytes, the stamps differ, the second read gets the complete file and Load returns an ordinary good result.

I limit this to reads that end in a fault. A file that parses cleanly but changed during the read is already covered by the existing rule: the older stamp is remembered, so a later look sees a new one. Reading again there would add work to loads that succeed and gain little. It also means a good load costs what it costs today, with no additional StatFile call, while a damaged file at rest costs one more look and no more reading.

The number of reads needs a bound, because a tool that keeps appending could otherwise hold Load forever. Three reads in total seem enough to get past a short write. After the third read the fault is reported as it is now, without another look, since its answer could not change anything. I considered sleeping between reads, which would give a slow writer more time, but the header for the shared bytes says events are handled on the user-interface thread, and a pause there would be felt. Reading again immediately is the modest choice.

A repeated read can also end differently from the first. If the other tool deletes the file before creating it anew, the second read may say NotFound, and Load then answers that there is no file, which is true at that moment. If the second read fails for another reason, Load returns kReadError with the pending flag set, exactly as for a first read that fails. In both cases *events must stay untouched, so the partial records of the earlier read must not leak out. I therefore parse into the local records, clear them before each parse, and assign *events only after the loop.

The same care applies to what the store remembers. Calling Remember inside the loop would leave the store knowing a half-written file if the next read failed. Calling it once after the loop pairs the stamp and the bytes of the read whose result is actually returned. The stamp has to be taken afresh before each read, because keeping the first one would make every later comparison fail and would use up all three reads for nothing.

Save has the opposite order and a different hole. It cannot stamp the file before ReplaceFile, because the new file does not exist yet, so there is a gap between writing and looking. Say our image has 500 bytes and another program puts a file of 620 bytes in its place within that gap. StampNow returns the stamp with size 620, and the present line remembers it with the hash of our 500 bytes. ChangedOnDisk reads bytes only when the stamp differs, so it would answer that nothing changed, and the next save would overwrite the other program's events.

The image size settles this case without any reading. If the stamp's size is not image.size(), the file is not the one we wrote, and its stamp must not be trusted. I then remember the stamp that StampNow already uses for a file it cannot look at, which matches no real file. The next look has to read the bytes, finds that their hash differs and reports the change. For a save without interference the sizes agree, and the remembered stamp is the same as today.

An alternative for Save is to remember no usable stamp after any save, so that the next check always reads the file. That would also catch a foreign file of equal length, but it makes every save cost a full read and a hash later, against the stated aim that checks are cheap while nothing changed. I prefer the size comparison, which costs nothing.

Since the impossible stamp now serves two places, it deserves a name and one explanation instead of a second literal. When both looks at a file fail, both stamps are this same value and compare equal, so a file system that cannot answer StatFile does not cause needless reads in Load.

Tests should use a fake file system that changes the file at a chosen call. One case completes the file after the first read and expects a good result, all records and HasDamagedFile() false. A second keeps changing a faulty file and expects kDamaged after exactly three reads, and a third leaves a faulty file at rest and expects one read. For Save, the fake swaps in a file of another length right after ReplaceFile, and ChangedOnDisk() must return true.

@@ -1,4 +1,5 @@
 // EventStore: load, save, noticing changes from outside, and setting a damaged file aside.
+// Other programs may write the file at the same moment: see Load and Save.
 #include "events/event_store.h"
 
 #include <cstdio>
@@ -6,6 +7,18 @@
 #include "base/app_path.h"
 #include "base/local_time.h"
 #include "events/byte_hash.h"
+
+namespace {
+
+// How many times one Load reads a file that keeps changing under it before it
+// reports the fault it finds there.
+constexpr int kMaxReads = 3;
+
+// Stands for a file that could not be looked at, or that is not the one this
+// store wrote. No real file has this stamp, so the next look reads the bytes.
+constexpr FileStamp kUnknownStamp{~0ull, -1};
+
+}  // namespace
 
 EventStore::EventStore(FileSystem& file_system, std::string path)
     : file_system_(file_system), path_(std::move(path)) {}
@@ -16,10 +29,8 @@
 }
 
 FileStamp EventStore::StampNow(const std::string& path) {
-  // A file that cannot be looked at gets a stamp that never matches, so the
-  // next look reads it again.
   FileStamp stamp;
-  if (!file_system_.StatFile(path, &stamp).ok()) stamp = FileStamp{~0ull, -1};
+  if (!file_system_.StatFile(path, &stamp).ok()) stamp = kUnknownStamp;
   return stamp;
 }
 
@@ -45,29 +56,39 @@
 
 LoadResult EventStore::Load(EventRecords* events) {
   std::string path = FilePath();
-  // Looked at before reading: a change in between then shows as a new stamp
-  // later, where looking after reading could pair the new stamp with the old bytes.
-  FileStamp stamp = StampNow(path);
-  BigBuffer bytes;
-  Status read = file_system_.ReadFileToBuffer(path, &bytes);
-  if (read.IsNotFound()) {
-    damaged_file_pending_ = false;
-    seen_ = Seen{};
-    LoadResult none;
-    none.found = false;
-    return none;
-  }
-  if (!read.ok()) {
-    // The file is there but unread: a later save must not replace it blindly.
-    damaged_file_pending_ = true;
-    return {LoadResult::Kind::kReadError, ArchiveError::kNone, read.message()};
+  FileStamp stamp;
+  SharedBytes loaded;
+  EventRecords records;
+  ArchiveError error = ArchiveError::kNone;
+  for (int reads = 1;; ++reads) {
+    // Looked at before reading: a change in between then shows as a new stamp
+    // later, where looking after reading could pair the new stamp with the old bytes.
+    stamp = StampNow(path);
+    BigBuffer bytes;
+    Status read = file_system_.ReadFileToBuffer(path, &bytes);
+    if (read.IsNotFound()) {
+      damaged_file_pending_ = false;
+      seen_ = Seen{};
+      LoadResult none;
+      none.found = false;
+      return none;
+    }
+    if (!read.ok()) {
+      // The file is there but unread: a later save must not replace it blindly.
+      damaged_file_pending_ = true;
+      return {LoadResult::Kind::kReadError, ArchiveError::kNone, read.message()};
+    }
+    loaded = SharedBytes(std::move(bytes));
+    records.clear();  // what an earlier read gave
+    error = ReadEventArchive(loaded, &records);
+    if (error == ArchiveError::kNone || reads == kMaxReads) break;
+    // A fault in a file at rest is real. One in a file that changed since the
+    // look above may only mean that another program was still writing it.
+    if (StampNow(path) == stamp) break;
   }
   // The records' texts share these bytes; the store compares a changed file
   // with them, so a load needs no hash.
-  SharedBytes loaded(std::move(bytes));
   Remember(stamp, loaded);
-  EventRecords records;
-  ArchiveError error = ReadEventArchive(loaded, &records);
   *events = std::move(records);
   damaged_file_pending_ = error != ArchiveError::kNone;
   if (error == ArchiveError::kNone) return {};
@@ -83,7 +104,14 @@
   const std::string path = FilePath();
   const std::string image = WriteEventArchive(events);
   Status written = file_system_.ReplaceFile(path, image);
-  if (written.ok()) Remember(StampNow(path), HashBytes(image));
+  if (written.ok()) {
+    // Another program may have replaced the file again before this look. A
+    // size other than the image's gives that away; remembering that stamp with
+    // the image's hash would hide the other program's change.
+    FileStamp stamp = StampNow(path);
+    if (stamp.size != image.size()) stamp = kUnknownStamp;
+    Remember(stamp, HashBytes(image));
+  }
   return written;
 }
 
